The road benchmarks report only time, so a road that starts to ask more of the device library just looks slower, with no hint why. Beside each time I want the library traffic of an average pass: image writes for the writer and rollback roads, reads requested and reports delivered for the full dump. The writer road's own check is also weak, because it looks only at the passes since the call log was last cleared. It should cover the whole run and tell a missing write from a repeated one. The call log should stay bounded in all three roads, and the counting must stay outside the measured time.

The three roads time a setting that is written, a setting that is refused and a full dump, and time is all they give. If the sensor page began to send its image twice for one change, the writer road would get slower, and the reader would have to find out by other means whether the code became slower or the library was simply called more often. The simulated library already keeps a log of its calls, so the missing figure only has to be counted and shown beside the time.

The writer road does read that log, but only for a check, and the check has a hole. The loop calls `HidSim_ClearCalls()` whenever `writes & 1023` is 0, and after the loop the number of logged `ProtocolDataUpdate` calls is compared with `writes & 1023`. Everything logged before the last clearing is thrown away without being looked at.

Two run lengths show this. With 1500 passes the log is cleared once, after pass 1024, and the check compares the remaining calls with 476; the first 1024 passes are never examined. With 2048 passes the log is cleared on the last pass, so the check compares 0 with 0 and succeeds even if no change reached the library at all. Google Benchmark chooses the iteration count, so the strength of the check depends on a number that nobody in this code controls.

The clearing itself is right and has to stay, since the log would otherwise grow for as long as the loop runs. What is wrong is that it discards without counting. So the central piece is a small class, `LibraryCalls`, which walks through the log, adds up what it finds and only then clears it. Its constructor clears the log, so a road does not start with calls left over from an earlier one.

With the totals kept this way, the writer road can compare all its writes with all its passes. For 1500 passes it expects 1500 writes, and for 2048 passes it expects 2048. A shortfall in the first block now fails the run just as one in the last block does. This asks nothing new of the program: for a run shorter than 1024 passes, the present check already demands exactly one write per pass.

The present check also uses one message for both directions of a mismatch. If each change wrote twice, a run of 1500 passes would leave 952 calls against an expected 476, and the text would claim that a change did not reach the library, which is the opposite of what happened. I keep that text for too few writes and give too many writes a message of their own.

The rollback road needs the same bookkeeping for a second reason. It never clears the log, although every pass makes at least the refused call, so the log grows with the iteration count. Calling `PassDone` there after each pass bounds the log in the same blocks of 1024 passes. The pass counter inside the class also replaces the local `tries`, and the comparison with `refusals` keeps its meaning.

For the rollback road I report the writes per pass but do not check them. The present lines establish that each try gives one refusal warning, that the box is back at its first index and that the flash is unchanged. They do not establish that putting the page back sends no further write, because a second write of the old image would leave the flash the same. A figure of 1 means only the refused write happened, and 2 would mean that the page writes again while it goes back. That is worth seeing, but failing the benchmark on it would assert something this code has not shown.

The full dump is a different case, because a dump is answered by reads rather than writes. The road calls `DeviceDataCallback` directly, so the dump itself does not appear in the log as a library callback, but the reads that follow it do, and so do their answers. I count the functions whose name starts with `UsbServer_Read` as reads and the `ReportCallback` entries as reports. Each read normally brings one report, so a difference between the two averages points to a read without an answer or to a report that nobody asked for.

The place of the counting matters for the time. The writer and rollback roads are timed by the benchmark loop, so `PassDone` pauses the timing around the walk through the log, as the writer road already does around its clearing. The dump road uses manual time and has already called `SetIterationTime` before `Settle`, so it can count after every pass without pausing anything. It has to count after `Settle`, because only that wait makes sure that the answers to the follow-up reads have arrived.

I considered reading the log through `SimCallLog::Calls`, as the writer road does now. It takes one exact function name and builds a list of copied records, so the dump road would need a call for every possible read function and would have to keep their names in step with the program. Walking once with `HidSim_CallCount` and `HidSim_GetCall` covers all three kinds of entry, and the include of `SimCallLog.h` is then no longer needed.

I also considered a single figure for all library calls. The program probably polls the library from its worker thread, and such calls depend on elapsed time rather than on passes, so they would blur the total. Counting only the kinds a road is about avoids most of that. A periodic battery read could still fall into the dump figure now and then, and a call logged by another thread between the last `HidSim_GetCall` and the clearing would be missed. The dump figures are therefore averages to read, not values to check. Writes caused by changing the combo box are made before `setCurrentIndex` returns, as the present check already relies on, so the writer total is exact.

The figures go out as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count and repetitions of different length stay comparable. Each road gives only the counters that concern it, because one that is always 0 adds noise and makes a relative deviation meaningless. The benchmark names and the `iqr` statistic stay as they are. The script that reads the results should not mind additional counters, but that still has to be checked if it reads columns by position.

What needs pinning down is mostly in the roads themselves. The writer road has to show one write per pass whatever iteration count is chosen, including an exact multiple of 1024, where the present check is empty. A run forced to 2048 iterations exercises that, because `CountLog` then finds an empty log after the loop and the total must come from the two earlier blocks.

@@ -5,9 +5,14 @@
 //    three pages' refresh) to the last page's acknowledgement.
 // Google Benchmark; scripts/bench.sh asks for repetitions and reads the
 // median and the interquartile range ("iqr") of them.
+//
+// Beside its time each road gives what an average pass asks of the library,
+// from the library's call log: "library_writes" (images sent, refused ones
+// too) for the two setting roads; "library_reads" (reads requested) and
+// "library_reports" (reports the library delivered) for the dump, whose own
+// delivery is the benchmark's and is not among them.
 
 #include "OpenedProgram.h"
-#include "SimCallLog.h"
 
 #include "core/link/DeviceDataCallback.h"
 #include "core/device/DeviceGlobals.h"
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,72 @@
         defaultHandler(type, context, message);
 }
 
+// What a road asks of the library, counted from the library's call log over
+// the road's whole run. The log is counted and emptied block by block: it
+// does not grow without end, and the passes of every block are in the count.
+class LibraryCalls
+{
+public:
+    LibraryCalls() { HidSim_ClearCalls(); }
+
+    // After each pass of a road that the benchmark loop times: counts the log
+    // when a block is full, outside the time.
+    void PassDone(benchmark::State &state)
+    {
+        ++passes;
+        if (passes % passesPerBlock != 0)
+            return;
+        state.PauseTiming();
+        CountLog();
+        state.ResumeTiming();
+    }
+
+    // Adds what the log holds to the counts and empties it; also for the rest
+    // after the last full block.
+    void CountLog()
+    {
+        const int logged = HidSim_CallCount();
+        HidSimCall call{};
+        for (int i = 0; i < logged && HidSim_GetCall(i, &call); ++i) {
+            if (std::strcmp(call.function, "ProtocolDataUpdate") == 0)
+                ++writes;
+            else if (std::strncmp(call.function, readPrefix, sizeof readPrefix - 1) == 0)
+                ++reads;
+            else if (std::strcmp(call.function, "ReportCallback") == 0)
+                ++reports;
+        }
+        HidSim_ClearCalls();
+    }
+
+    // The passes told through PassDone, and the images sent.
+    int64_t Passes() const { return passes; }
+    int64_t Writes() const { return writes; }
+
+    void ReportWrites(benchmark::State &state) const
+    {
+        state.counters["library_writes"] = PerPass(writes);
+    }
+    void ReportReads(benchmark::State &state) const
+    {
+        state.counters["library_reads"] = PerPass(reads);
+        state.counters["library_reports"] = PerPass(reports);
+    }
+
+private:
+    static benchmark::Counter PerPass(int64_t count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    static constexpr int64_t passesPerBlock = 1024;
+    static constexpr char readPrefix[] = "UsbServer_Read";
+
+    int64_t passes = 0;
+    int64_t writes = 0;
+    int64_t reads = 0;
+    int64_t reports = 0;
+};
+
 QComboBox *SensorModeBox()
 {
     return program->FrameChild<QComboBox>("ModelChoose");
@@ -68,21 +140,19 @@
         state.SkipWithError("no sensor mode box");
         return;
     }
-    HidSim_ClearCalls();
     const int first = mode->currentIndex();
     const int other = first == 0 ? 1 : 0;
-    int64_t writes = 0;
+    LibraryCalls calls;
     for (auto _ : state) {
         mode->setCurrentIndex(mode->currentIndex() == first ? other : first);
-        ++writes;
-        if ((writes & 1023) == 0) {
-            state.PauseTiming();
-            HidSim_ClearCalls(); // keeps the call log from growing without end
-            state.ResumeTiming();
-        }
-    }
-    if (SimCallLog::Calls("ProtocolDataUpdate").size() != int(writes & 1023))
+        calls.PassDone(state);
+    }
+    calls.CountLog();
+    if (calls.Writes() < calls.Passes())
         state.SkipWithError("a change of the sensor mode did not reach the library");
+    else if (calls.Writes() > calls.Passes())
+        state.SkipWithError("a change of the sensor mode was written more than once");
+    calls.ReportWrites(state);
     mode->setCurrentIndex(first);
 }
 
@@ -97,21 +167,26 @@
     const int other = first == 0 ? 1 : 0;
     const QByteArray flashBefore = SimWorldScope::Flash(mouseId);
     refusals = 0;
-    int64_t tries = 0;
+    LibraryCalls calls;
     defaultHandler = qInstallMessageHandler(CountRefusals);
     for (auto _ : state) {
         HidSim_FailNext("ProtocolDataUpdate", 1);
         mode->setCurrentIndex(other);
-        ++tries;
+        calls.PassDone(state);
     }
     qInstallMessageHandler(defaultHandler);
-    if (refusals != tries || mode->currentIndex() != first || SimWorldScope::Flash(mouseId) != flashBefore)
+    calls.CountLog();
+    if (refusals != calls.Passes() || mode->currentIndex() != first
+        || SimWorldScope::Flash(mouseId) != flashBefore)
         state.SkipWithError("a refused change was not put back");
+    // More than one a pass: putting the page back wrote to the mouse again.
+    calls.ReportWrites(state);
 }
 
 // A full dump as the library's report thread delivers it.
 void FullDump(benchmark::State &state)
 {
+    LibraryCalls calls;
     const QByteArray dump = SimWorldScope::Flash(mouseId);
     const unsigned char header[] = {HidReportId, 8, 1, 0, HidAddressFlash, HidDumpSize & 0xFF, HidDumpSize >> 8, 0};
     for (auto _ : state) {
@@ -130,12 +205,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         reportThread.join();
-        // The follow-up reads the dump asked for are answered outside the time.
+        // The follow-up reads the dump asked for are answered, and then
+        // counted with their answers, outside the time.
         if (!program->Settle()) {
             state.SkipWithError("the device link did not settle after a dump");
             break;
         }
-    }
+        calls.CountLog();
+    }
+    calls.ReportReads(state);
 }
 
 } // namespace
